An ellipse whose minor semi-axis is vanishingly small next to its major one, such as lengths 1 and 1e-200, gets NaN as its nearest boundary point when the queried point lies off both axes. A minor axis of exactly 0 works. Such needle-thin ellipses should get a finite, correct nearest point as well, so that a shape flattened almost to a segment stays usable.

`nearestInFirstQuadrant` treats an ellipse as a segment only when `e1 <= 0.0`. Any positive `e1` goes on to `excess`, which divides by `e1 * e1`. For `e1` = 1e-200 that square underflows to 0, so `excess` becomes infinite, and so does `r0`. The comment above the function gives the nearest point as x0 = r0·y0 / (σ + r0 - 1), which is then infinity divided by infinity, that is NaN. An exact zero is therefore safe while a tiny positive length is not. `ReferenceShape.cpp` passes its own `a` and `b` straight into an `Ellipse2D`, and `ShapeFitting.cpp` takes the minor length as the smaller of two computed lengths, so a nearly vanished minor axis is probably reachable.

The limit of that formula is simple. When r0 is enormous, σ - 1 is negligible beside it for any point at a sensible distance with `y0` below `e0`, so x0 is just `y0`, cut off at `e0`. I put this limit into `nearestOnFlat` and use it whenever `e1 <= flatRatio * e0`. The comparison also holds for `e1` = 0, including the case where both lengths are 0, so one test replaces the old one. Rewriting `excess` as a product of two quotients would avoid the underflow of `e1 * e1`, but for the ratio 1e-200 the result would still overflow. Rescaling all inputs would not help either, because it leaves the ratio unchanged, and it could shift the rounding of ordinary results.

I choose 1e-100 for `flatRatio` because r0 is then at most about 1e200, which leaves room to multiply it by coordinates far larger than `e0`. Waiting until `excess` is actually infinite would be too late: at a ratio of 1e-150, r0 is about 1e300, and its product with a `y0` of 1e9 already overflows. At 1e-100 the height of the ellipse is far below the rounding error of `e0`, so the approximation costs nothing noticeable.

Take `e0` = 1, `e1` = 1e-200 and the point (0.5, 1). Today `excess` is infinite and x0 is NaN; with the new branch x0 is 0.5 and x1 is 1e-200 · √0.75, about 8.7e-201. For the point (3, 1) the new branch gives the vertex (1, 0). I compute x1 from the ellipse equation instead of setting it to 0, so that the centre still maps to the end of the minor axis, as the header promises. With `e1` = 0 that product is 0, so `e0` = 2 and the point (1, 3) give (1, 0) both before and after.

If `e0` is 0 as well, x0 / `e0` would be 0 / 0, so `nearestOnFlat` uses a ratio of 0 there and returns the centre. A test should query an ellipse with lengths 1 and 1e-200 at (0.5, 1) and (3, 1), and check that the results are finite and agree with those of the exact segment. It should also query the centre and expect a height of 1e-200. The existing segment expectations should hold unchanged.

@@ -7,6 +7,24 @@
 
 namespace {
 
+/// Ellipses with e1 / e0 up to this ratio are handled by `nearestOnFlat`.
+///
+/// The general solution works with (e0 / e1)², which overflows for very flat ellipses. At this ratio
+/// it is 1e200, which leaves room for its products with the coordinates of distant points, while
+/// the height of the ellipse is already far below the rounding error of e0.
+constexpr double flatRatio = 1e-100;
+
+/// The nearest point (x0, x1) of a flat ellipse (e1 <= flatRatio · e0) to the point (y0, y1) of the
+/// first quadrant, whatever y1 is: the boundary point straight below or above it, or the vertex on
+/// axis 0 if the point lies beyond that. For e1 = 0 this is the nearest point of the segment along
+/// axis 0.
+void nearestOnFlat(double e0, double e1, double y0, double& x0, double& x1) {
+    x0 = std::min(y0, e0);
+    // At most 1, because x0 <= e0; an ellipse without any extent is its centre.
+    double const ratio = e0 > 0.0 ? x0 / e0 : 0.0;
+    x1 = e1 * std::sqrt(1.0 - ratio * ratio);
+}
+
 /// The nearest point (x0, x1) of the axis-aligned ellipse with semi-axes e0 >= e1 >= 0 to the point
 /// (y0, y1) of the first quadrant; the answer lies in the first quadrant too.
 ///
@@ -15,10 +33,9 @@
 /// z = y / e. G is convex and decreasing for σ > 0, so Newton's method started left of the root
 /// climbs to it monotonically and never overshoots; it stops when rounding ends the progress.
 void nearestInFirstQuadrant(double e0, double e1, double y0, double y1, double& x0, double& x1) {
-    if (e1 <= 0.0) {
-        // A segment along axis 0.
-        x0 = std::min(y0, e0);
-        x1 = 0.0;
+    if (e1 <= flatRatio * e0) {
+        // A segment along axis 0, or too flat to be told from one by the equation below.
+        nearestOnFlat(e0, e1, y0, x0, x1);
         return;
     }
     // r0 - 1, written so that nearly circular ellipses keep their digits.
